Many rows of the screen table in the frame benchmarks spell out the same four steps: launch to the desk, make the screen, hand it one demo reply, push it. Some of these rows call `setDict`, for which `pushWithDict` already exists. Others differ only in the setter's name. The copies hide what is particular to a row and make a new screen longer to add than it need be. State those rows by screen, reply and setter alone. Rows that need any further step stay as they are, and benchmark names, order, replies and the sequence of steps must not change.

The screen table has fourteen rows whose lambda has the same body. Each one calls `desk::launchToDesk(h)`, makes a screen, passes one `demoReply` to one setter and calls `desk::push`. Only three things vary between them: the class, the script name and the setter.

The file already has a helper for this shape. `pushWithDict` performs exactly these four steps, with the class as a template argument and the script as a parameter. Its limit is that it calls `screen->setDict` by name, so a screen whose setter is called something else cannot use it.

That limit explains only half of the copies. Trabajos, FichaEquipo, Premios, the two market screens and the two offer lists all call `setDict`, so they could use the helper as it stands. Alineacion, Partidos, HcoPuntuaciones, Ranking, AjusteAlineacion, Instalaciones and SociosFB use setters such as `setDictRanking` or `setDictInst`, and these are the rows the helper has to learn about.

The cost is mostly one of reading. The comment over the table says that cases hand a screen its reply and flags before the push, and a reader who wants to know whether a row does anything special has to compare its four statements with those of its neighbours. When the plain rows are one call each, a row that is written out in full announces that it has an extra step.

I make the setter a parameter. A new overload of `pushWithDict` takes a pointer to a member function of type `void (Screen::*)(Reply)` and applies it with `std::invoke` to the new screen and the demo reply. The existing two-argument form stays and becomes a single call that passes `&Screen::setDict`, so the four steps are written in one place and calls of the form `pushWithDict<Screen>(h, script)` keep their meaning.

I let both the class and the setter's parameter type be deduced from the member pointer. The alternative is an explicit class argument next to a free setter type, but then each call would name the class twice, once in angle brackets and once in the pointer, and would be about as long as the statements it replaces. With deduction, the Ranking row names `RankingViewController` once in its call.

Deduction carries one condition. `Screen` becomes the class that declares the setter, so a setter inherited from a base class would make the helper call that base's `make()`. I know that `RankingViewController` declares `setDictRanking` itself and that `InstalacionesViewController` declares `setDictInst` itself, both returning `void` and taking a `common::Reply` by value. The other setters probably follow the same pattern, which still has to be checked by compiling, and I put the condition in the helper's comment.

Another option is a helper that takes a callback to prepare the screen before the push. It would also cover rows that set a flag, but every plain row would then hold a lambda inside a lambda to make one setter call. That hardly shortens anything, and the rows that need a flag are clearer with their statements in sequence.

For that reason I leave alone the rows that do more than these four steps. `OfertasDetalleViewController`, for instance, stands right after the two offer lists and probably sets something besides its reply. The boundary is simple: if class, script and setter describe a row completely, it uses the helper, and otherwise it keeps its own body.

Take the Ranking row as an example. Today it launches to the desk, calls `RankingViewController::make()`, passes `demoReply("ranking_iphone.php")` to `setDictRanking` and pushes the screen. With the member pointer, `Screen` is deduced as `RankingViewController` and `Reply` as `common::Reply`. The helper then performs the same launch, the same `make()`, the same setter call with the reply of the same script, and the same push, in that order.

The first market row shows the `setDict` path. Its script is `"mercado_iphone.php+posicion=0"`, while the `Mercado2ViewController` row uses `"mercado_iphone.php"` without the suffix. Both strings go to the helper exactly as they are written today, so the two rows still ask for two different replies. The two-argument form forwards `&MercadoViewController::setDict` for the first and `&Mercado2ViewController::setDict` for the second.

The conversion of the reply deserves a thought. The rows pass the result of `demoReply` straight to the setter, which converts it to its parameter type where needed. `std::invoke` forwards the same temporary to the same parameter, so the same implicit conversion applies. Keeping `Reply` as a deduced type also means that a setter taking a const reference would be accepted. An overloaded setter would not be, because taking its address is ambiguous in this context, but that would stop the build and could not change a measurement unnoticed.

The two overloads cannot be confused with each other. A call with two arguments does not match the three-argument template, and a call with three does not match the other. The three-argument form has to come first in the file, so that the shorter one finds it by ordinary lookup. `std::invoke` needs `<functional>`, which should already be included because the table's steps are probably held in `std::function`; I confirm that before relying on it.

No separate test is called for, since this code only sets up benchmarks. What has to hold is that the program compiles with each of the fourteen setters, that the list of benchmark names is the same in the same order, and that each converted row still reaches its own screen. The strings in the name column do not change, so the first two points show up directly in a build and a listing. For the third, it is enough to compare class, script and setter in each row with the statements they stand for, because a wrong script would produce a plausible but different frame.

@@ -135,12 +135,19 @@
     desk::push(h, screen);
 }
 
-// A screen its opener hands the demo world's reply with setDict, pushed over the desk.
-template <typename Screen> void pushWithDict(AppHarness& h, const char* script) {
+// A screen its opener hands the demo world's reply with the given setter, pushed over the desk.
+// The screen made is of the class that declares the setter, so an inherited one will not do.
+template <typename Screen, typename Reply>
+void pushWithDict(AppHarness& h, const char* script, void (Screen::*setter)(Reply)) {
     desk::launchToDesk(h);
     auto screen = Screen::make();
-    screen->setDict(demoReply(script));
+    std::invoke(setter, *screen, demoReply(script));
     desk::push(h, screen);
+}
+
+// The same for a screen whose setter is setDict.
+template <typename Screen> void pushWithDict(AppHarness& h, const char* script) {
+    pushWithDict(h, script, &Screen::setDict);
 }
 
 // Rows are registered in this order, and each gives two benchmarks. Cases that push a screen hand
@@ -217,10 +224,8 @@
      }},
     {"AlineacionViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::lineup::AlineacionViewController::make();
-         screen->setDictAlineacion(demoReply("alineacion_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "alineacion_iphone.php",
+                      &zarvo::lineup::AlineacionViewController::setDictAlineacion);
      }},
     {"AjusteBanquilloViewController",
      [](AppHarness& h) {
@@ -274,17 +279,12 @@
      }},
     {"PartidosViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::matches::PartidosViewController::make();
-         screen->setDictPartidos(demoReply("partidos_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "partidos_iphone.php",
+                      &zarvo::matches::PartidosViewController::setDictPartidos);
      }},
     {"FichaEquipoViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::matches::FichaEquipoViewController::make();
-         screen->setDict(demoReply("ficha_equipo_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::matches::FichaEquipoViewController>(h, "ficha_equipo_iphone.php");
      }},
     {"EnfrentamientoViewController",
      [](AppHarness& h) {
@@ -296,24 +296,18 @@
      }},
     {"HcoPuntuacionesViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::matches::HcoPuntuacionesViewController::make();
-         screen->setDictJornadas(demoReply("historico_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "historico_iphone.php",
+                      &zarvo::matches::HcoPuntuacionesViewController::setDictJornadas);
      }},
     {"RankingViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::matches::RankingViewController::make();
-         screen->setDictRanking(demoReply("ranking_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "ranking_iphone.php",
+                      &zarvo::matches::RankingViewController::setDictRanking);
      }},
     {"AjusteAlineacionViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto editor = zarvo::lineup::AjusteAlineacionViewController::make();
-         editor->setDictAjusteAlineacion(demoReply("alineacion_jug_iphone.php"));
-         desk::push(h, editor);
+         pushWithDict(h, "alineacion_jug_iphone.php",
+                      &zarvo::lineup::AjusteAlineacionViewController::setDictAjusteAlineacion);
      }},
     {"DirectivaViewController",
      [](AppHarness& h) {
@@ -325,17 +319,12 @@
      }},
     {"InstalacionesViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::club::InstalacionesViewController::make();
-         screen->setDictInst(demoReply("instalaciones_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "instalaciones_iphone.php",
+                      &zarvo::club::InstalacionesViewController::setDictInst);
      }},
     {"TrabajosViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::club::TrabajosViewController::make();
-         screen->setDict(demoReply("trabajos_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::club::TrabajosViewController>(h, "trabajos_iphone.php");
      }},
     {"BancoViewController",
      [](AppHarness& h) { pushWithDict<zarvo::club::BancoViewController>(h, "banco_iphone.php"); }},
@@ -345,10 +334,8 @@
      }},
     {"SociosFBViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::club::SociosFBViewController::make();
-         screen->setDictSocios(demoReply("socios_fb_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict(h, "socios_fb_iphone.php",
+                      &zarvo::club::SociosFBViewController::setDictSocios);
      }},
     {"EntradasViewController",
      [](AppHarness& h) {
@@ -397,10 +384,7 @@
      }},
     {"PremiosViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::club::PremiosViewController::make();
-         screen->setDict(demoReply("premios_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::club::PremiosViewController>(h, "premios_iphone.php");
      }},
     {"CPBuscarJugadoresViewController",
      [](AppHarness& h) {
@@ -414,17 +398,11 @@
      }},
     {"MercadoViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::market::MercadoViewController::make();
-         screen->setDict(demoReply("mercado_iphone.php+posicion=0"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::market::MercadoViewController>(h, "mercado_iphone.php+posicion=0");
      }},
     {"Mercado2ViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::market::Mercado2ViewController::make();
-         screen->setDict(demoReply("mercado_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::market::Mercado2ViewController>(h, "mercado_iphone.php");
      }},
     {"NegociarViewController",
      [](AppHarness& h) {
@@ -438,17 +416,13 @@
      }},
     {"OfertasRealizadasViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::market::OfertasRealizadasViewController::make();
-         screen->setDict(demoReply("mercado_ofer_rea_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::market::OfertasRealizadasViewController>(
+             h, "mercado_ofer_rea_iphone.php");
      }},
     {"OfertasRecibidasViewController",
      [](AppHarness& h) {
-         desk::launchToDesk(h);
-         auto screen = zarvo::market::OfertasRecibidasViewController::make();
-         screen->setDict(demoReply("mercado_ofer_rec_iphone.php"));
-         desk::push(h, screen);
+         pushWithDict<zarvo::market::OfertasRecibidasViewController>(
+             h, "mercado_ofer_rec_iphone.php");
      }},
     {"OfertasDetalleViewController",
      [](AppHarness& h) {
